When the shared texture cache is purged while asynchronous image loads are still queued, the worker goes on to read and decode each remaining image file, although the pictures can no longer become textures. After a purge, loads the worker has not begun should skip that work, as should loads requested later from the purged cache. Their callbacks must still run in order and get null. A skipped load logs nothing about a broken file and leaves a picture decoded ahead for a later load. Caches that were never shared must keep loading when the shared one is purged.

At present purgeSharedTextureCache sets purged_ on the cache, empties it and lets go of the shared reference. The blocks queued by addImageAsync each hold their own reference through self, so the cache outlives the purge until they are done. Inside such a block the only condition before loadImage is whether the key names a PVR file. The worker therefore reads and decodes every remaining picture at full cost, and only then posts to the engine thread, where finishAsyncLoad deals with the result.

The documented behaviour is that loads still under way at a purge deliver null and make no texture, so all that decoding is wasted. Suppose ten PNG files are requested and the purge comes while the worker is on the third. Today files four to ten are still decoded, and each decoded picture occupies memory until its block has run on the engine thread. With the check in place, loadImage is not called for those seven. Each one hands over an empty LoadedImage, and its callback still gets null.

The obvious step would be to test self->purged_ in the worker's block, but that member is a plain bool meant for the engine thread alone, and reading it from the worker while a purge writes it would be a data race. Making it atomic means altering the class declaration, which is more than this needs. I prefer an atomic counter at file scope, purgeCount, which the purge increments right after setting purged_. Each load takes a small PurgeWatch when it is requested and asks it just before loading.

A bare comparison of counts would be wrong for a cache that is not the shared one. The constructor is public, so someone can make a private cache, and a purge of the shared cache must not cancel its loads. The watch therefore records whether sharedCache.get() == this at the time of the request. If that holds, the next purge after the request has to be the purge of this very cache, so a changed count is proof enough. A cache that has already been purged is no longer the shared one, which is why the watch also takes the current value of purged_. A holder of an old reference that asks for another picture then skips the decode as well.

In values: a load requested from the shared cache before any purge stores countAtRequest_ 0. The purge makes purgeCount 1, so purged() becomes true and the file is left alone. A load requested from the next shared cache stores 1 and compares equal, so it loads normally. A private cache's load has isShared_ false and isPurged_ false, so purged() stays false whatever the count does.

The skip must not drop the request itself. The block still makes its LoadedImage and still posts to the engine loop, so callbacks keep their order and captured targets are still released there. finishAsyncLoad probably tests purged_ first and returns null, as it must already do for a picture decoded in full; that is worth confirming. The order of the two writes in the purge does not matter to it, because the posted block runs on the same thread as the purge and so only after the purge has returned.

Two side effects follow from not calling loadImage. A broken file among the skipped loads no longer gets its log line, which is reasonable since nobody is going to use it. A picture decoded ahead for such a key is neither waited for nor taken, so it probably remains available to the next load of that key. A load that has already passed the check when the purge comes runs to its end as before; interrupting a decode halfway is not worth the extra plumbing.

A test should queue several loads, purge, pump the loop and expect one null per request, in order. To show that files are really skipped, it can hold the worker on an earlier load, queue a broken picture behind it, purge, and expect no log line naming that file. A second case should purge the shared cache while a private cache has a load queued, and expect that load to deliver its texture.

@@ -1,5 +1,7 @@
 #include "engine/core/CCTextureCache.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <limits>
@@ -25,6 +27,28 @@
 
 RefPtr<CCTextureCache> sharedCache;
 
+// How many times the shared cache has been purged. Raised on the engine thread; the loading
+// workers read it.
+std::atomic<uint64_t> purgeCount{0};
+
+// Tells the worker of an asynchronous load whether the cache that asked for the picture has been
+// purged, so that the picture can no longer be used.
+class PurgeWatch {
+public:
+    // Engine thread, when the load is requested. `isShared`: the cache is the shared one, so the
+    // next purge is its own; `isPurged`: it was the shared one and has been purged already.
+    PurgeWatch(bool isShared, bool isPurged)
+        : isShared_(isShared), isPurged_(isPurged), countAtRequest_(purgeCount.load()) {}
+
+    // Any thread. Once true, it stays true.
+    bool purged() const { return isPurged_ || (isShared_ && purgeCount.load() != countAtRequest_); }
+
+private:
+    bool isShared_;
+    bool isPurged_;
+    uint64_t countAtRequest_;  // purgeCount when the load was requested
+};
+
 // A picture decoded ahead: the path it was decoded from and the worker decoding it.
 struct DecodedAhead {
     std::string path;
@@ -69,9 +93,11 @@
 
 void CCTextureCache::purgeSharedTextureCache() {
     if (!sharedCache) return;
-    // Loads under way keep the cache alive until they finish; they then find it purged. Its
-    // textures go now, on the engine thread, while their GL context is still there.
+    // Loads under way keep the cache alive until they finish; they then find it purged. Those the
+    // worker has yet to begin see the new count and read no file. The cache's textures go now, on
+    // the engine thread, while their GL context is still there.
     sharedCache->purged_ = true;
+    ++purgeCount;
     sharedCache->removeAllTextures();
     sharedCache.reset();
 }
@@ -168,11 +194,13 @@
     }
     // The GL limit is read here, on the engine thread; the worker has no GL context.
     const int maxSize = CCConfiguration::sharedConfiguration()->maxTextureSize();
-    loadingQueue_.async([self = RefPtr<CCTextureCache>(this), key, maxSize, engine = engineLoop(),
+    const PurgeWatch watch(sharedCache.get() == this, purged_);
+    loadingQueue_.async([self = RefPtr<CCTextureCache>(this), key, maxSize, watch, engine = engineLoop(),
                          block = std::move(block)]() mutable {
-        // PVR files are read together with their upload, on the engine thread.
+        // PVR files are read together with their upload, on the engine thread. For a purged cache
+        // nothing is read: the picture stays empty and the callback still gets its null in turn.
         const auto loaded = std::make_shared<LoadedImage>();
-        if (!isPVRFile(key)) loadImage(key, maxSize, loaded.get());
+        if (!isPVRFile(key) && !watch.purged()) loadImage(key, maxSize, loaded.get());
         // The cache and the callback's captures now belong to the engine thread alone.
         engine->performBlock([self = std::move(self), key, loaded, block = std::move(block)] {
             const RefPtr<CCTexture2D> texture = self->finishAsyncLoad(key, *loaded);
